Discord shows catalogue-style titles such as "Chase, The" with the article after the comma, which reads badly on a profile. When a displayed title has "The", "An" or "A" filed behind its name like this, show it in natural order, "The Chase", and keep any subtitle or disc number in place.

displayTitle ends by collapsing the spaces in out and returning it, or by returning the collapsed original title when out is empty. Nothing in that last step looks at word order, so a name filed for sorting comes back as it was filed. If out is "Chase, The (Disc 2)", that exact text is returned. The Discord integration assigns the result of displayTitle to input.title for library entries and for titles made from file names, so the sorted form is what people see on a profile.

I want the reordering in a small helper, leadArticle, applied to the cleaned text in the return statement. At that point the release tags are gone and the spaces are collapsed, so the article sits at the end of the text, before " (" for a kept disc part, or before " - " for a subtitle. Changing the library's own titles instead would affect sorting and name matching, which probably depend on the catalogue spelling. The box-art lookup takes a separate thumbName, so a changed display title should not disturb it.

The main risk is moving a word that is not a filed article. In "Hide, The Seeker" the text after ", The" is " Seeker", which is none of the three accepted endings, so the title stays as it is. A word such as "Them" after a comma fails the same check, and the search then goes on to the next occurrence. When the article belongs to a subtitle, it must go in front of that subtitle and not in front of the whole title, so the helper looks back for the last " - " before the comma. "Saga - Chase, The" therefore becomes "Saga - The Chase", while "Chase, The (Disc 2)" becomes "The Chase (Disc 2)". The match is case-sensitive, and one article is moved per title.

The branch for an empty out keeps returning the collapsed original, so a title made only of tags does not change. A test should pin the two reordered examples, a subtitle after the article such as "Chase, The - Night Run", one title each with "An" and "A", and "Hide, The Seeker" coming back unchanged.

@@ -33,6 +33,25 @@
 std::string field(const char *name, const std::string &value)
 {
     return "\"" + std::string(name) + "\":" + jsonString(value);
+}
+
+// Puts an article filed behind its name back in front: "Chase, The (Disc 2)" becomes "The Chase
+// (Disc 2)" and "Saga - Chase, The" becomes "Saga - The Chase". At most one article is moved.
+std::string leadArticle(const std::string &title)
+{
+    for (const char *article : {"The", "An", "A"}) {
+        const std::string filed = std::string(", ") + article;
+        for (size_t at = title.find(filed, 1); at != std::string::npos; at = title.find(filed, at + 1)) {
+            const std::string rest = title.substr(at + filed.size());
+            // Anything else after the article is running text, as in "Hide, The Seeker".
+            if (!rest.empty() && rest.compare(0, 3, " - ") != 0 && rest.compare(0, 2, " (") != 0)
+                continue;
+            const size_t dash = title.rfind(" - ", at);
+            const size_t start = dash == std::string::npos ? 0 : dash + 3;
+            return title.substr(0, start) + article + " " + title.substr(start, at - start) + rest;
+        }
+    }
+    return title;
 }
 
 // Runs of spaces become one; spaces at both ends go (tabs stay).
@@ -151,7 +170,7 @@
         i = end;
     }
     out = collapseSpaces(out);
-    return out.empty() ? collapseSpaces(title) : out;
+    return out.empty() ? collapseSpaces(title) : leadArticle(out);
 }
 
 std::string stateLine(const PresenceInput &input)
